The tests for the General settings controller watch prunes and clears mostly one job at a time. The one test that asks for a clear and a limit change together runs without a database, so it cannot show what the jobs do to real clips. Please cover a clear requested during a prune, a prune requested during a clear, and a failed prune with a clear waiting behind it. Also cover a clip that passes the limit while an older one would still fit, and a raised limit. The existing prune and clear tests should also notice a job that ends twice or out of order.

GeneralSettingsController runs prunes and clears in the background and announces their ends with two separate signals, pruneFinished(bool) and clearFinished(bool, QString). Its header says the jobs run one after the other and that the store reloads after each, whether or not it worked. That ordering is a promise to the user: someone can pick a smaller preset and press clear right away, and both requests have to take effect.

The tests I am looking at check this only lightly. For each job, the smaller-preset test, the clearing test and the failure test create a QSignalSpy on one signal, start that job, wait up to 5000 ms and read the first recorded emission. A spy on one signal says nothing about the other, and reading only first() ignores any later emission that has arrived. If one limit change ended two prunes, these lines would not object.

The test without a database is the exception, because it calls clearHistory() and then setStoragePresetIndex(4) without waiting in between. It checks that one clearFinished has arrived by the time pruneFinished does. With no database there are no rows to delete and nothing to fail on, so this shows that the requests end but not what they do to a real history.

What I need is one record of both signals in the order they arrive. I could put two spies in each test, but two spies hold two separate lists, and comparing their sizes gives an order only indirectly. A small helper, JobLog, connects to both signals and appends a short text per ended job: "prune ok", "prune failed", "clear ok", or "clear failed: " followed by the error. A single QStringList comparison then checks the count, the order, the outcomes and the clear's error text.

JobLog needs a wait as well. QSignalSpy::wait waits for a new emission of its own signal, which is awkward when two kinds of job are pending. QTest::qWaitFor with a predicate on the number of noted jobs suits this better, and it comes from the same Qt Test module as QSignalSpy, so it costs one include. I keep the 5000 ms limit. I wait only for the count and not for busy() to become false, because the smaller-preset test checks busy() right after the wait and folding that into the wait would weaken it.

Lifetime deserves some care, since the lambdas capture the log's this pointer. I give the log a QObject member as the connection context, so both connections end when the log does. It is declared after the list, so it is destroyed first. The tests create the log after the controller it watches, so the controller is still alive when the log goes.

The first new case is a clear requested while a prune is running. The clips are 200 MB old and unpinned, 300 MB pinned, 300 MB tagged and 100 MB new and unpinned. Picking the 250 MB preset and calling clearHistory() at once should give an empty log and a true busy(), because the test has not returned to the event loop. After the wait the log should read "prune ok", "clear ok", the list should hold only "tagged" and "pinned", and the usage text should be "600 MB".

The reverse order matters too, because the prune then finds nothing left to remove. One unpinned clip of 300 MB is cleared, and the prune to 250 MB waits behind it. The header says that pruneFinished comes even when there is nothing to prune, so I expect "clear ok", "prune ok" and a clip count of 0. I also check that the limit is stored immediately, since the setting must not wait for the queue.

Then there is failure inside the queue. The existing failure test waits for its clear before it starts its prune, so it cannot tell whether a failing job blocks one already waiting. I reuse its idea of a trigger that aborts deletes with "disk says no", ask for a prune and a clear together, and expect "prune failed" followed by "clear failed: disk says no". The later job's warning should be the one on show. After the trigger is dropped, a third job must succeed and empty the list, which proves that the controller recovers.

Two cases concern the prune itself. ClipDatabase::prune is documented as working newest first by running total, and the smaller-preset example does not separate that from a rule that keeps whatever still fits. With clips of 100, 200 and 10 MB from newest to oldest, the running totals are 100, 300 and 310 MB. Under a 250 MB limit a best-fit rule would keep the 100 and 10 MB clips, while the documented rule keeps only the 100 MB one, so the expected list is "newest" alone and the usage text is "100 MB".

I make that change through settings->setStorageLimit rather than through the preset index. The header says the prune follows from the limit change, so a change made directly in the settings should reach the controller as well, and storagePresetIndex() should then read 0. This covers a second route to the same job without a separate test. I keep away from a total that lands exactly on the limit, since the documentation says only "beyond" and the case adds little here.

The other prune case is raising the limit. A 900 MB clip is loaded, a 10-byte clip is added behind the loaded list, and the 5 GB preset is chosen. Nothing may be deleted, one "prune ok" must arrive, and both clips must appear. The second clip can only show up through the reload, so this pins the reload after a successful prune that had nothing to do.

Moving the existing tests onto the log must not lose any check. In the smaller-preset test, the present lines accept any history whose first pruneFinished is true, while the new ones require the log to equal a single "prune ok". In the failure test the error text still has to be "disk says no", and after the second job the log has to hold the clear and then the prune. For the store without a database, the present lines do not state the prune's result, so I check only that the second entry starts with "prune" and that the controller is no longer busy.

QSignalSpy keeps its include, because it remains the right tool where the point is that no prune starts. The opening comment says that background work is awaited through QSignalSpy on the two signals, so it has to describe both ways of waiting. The controller needs no change. The new expectations rest on its header, on the documentation of ClipDatabase and on values that the present tests already establish, such as the decimal usage texts and the warning messages.

@@ -3,7 +3,8 @@
  * tests cover storage presets that prune history, clearing history, failure handling, the pause
  * switch, and the static texts for presets, footers, version and hotkey notes. Clips are inserted
  * with chosen sizes and ages, and the store is reloaded so the controller sees them. Background
- * work is awaited through QSignalSpy on pruneFinished and clearFinished. A second raw sqlite3
+ * work is awaited through JobLog, which notes the prunes and clears in the order they end, or
+ * through QSignalSpy where no prune may start. A second raw sqlite3
  * connection changes the database behind the store's back to force failures.
  */
 #include "GeneralSettingsController.h"
@@ -11,6 +12,7 @@
 #include "StoreFixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,34 @@
 
 // Decimal megabytes: the six clips in the first test sum to 1000 MB, which shows as "1 GB".
 constexpr std::int64_t MB = 1'000'000;
+
+/** Notes each prune and clear a controller ends, with its result, in the order they end. */
+class JobLog
+{
+public:
+    explicit JobLog(GeneralSettingsController &controller)
+    {
+        QObject::connect(&controller, &GeneralSettingsController::pruneFinished, &m_context,
+                         [this](bool ok) { m_ended << QString(ok ? "prune ok" : "prune failed"); });
+        QObject::connect(&controller, &GeneralSettingsController::clearFinished, &m_context,
+                         [this](bool ok, const QString &error) {
+                             m_ended << (ok ? QString("clear ok") : QString("clear failed: ") + error);
+                         });
+    }
+
+    /** Handles events until `jobs` jobs have ended in all; false when that takes over 5 seconds. */
+    bool waitFor(qsizetype jobs) const
+    {
+        return QTest::qWaitFor([this, jobs] { return m_ended.size() >= jobs; }, 5000);
+    }
+
+    const QStringList &ended() const { return m_ended; }
+
+private:
+    QStringList m_ended;
+    // The receiver of both connections, which therefore end with the log.
+    QObject m_context;
+};
 
 class GeneralSettingsControllerTest : public StoreFixture
 {
@@ -90,15 +120,15 @@
     store->reload();
     ASSERT_EQ(controller.storageUsedText(), "1 GB");
 
-    QSignalSpy pruned(&controller, &GeneralSettingsController::pruneFinished);
+    JobLog jobs(controller);
     // The limit is stored at once, while the prune runs in the background; busy() stays true until
     // pruneFinished arrives.
     controller.setStoragePresetIndex(0); // 250 MB
     EXPECT_EQ(settings->storageLimit(), 250 * MB);
     EXPECT_TRUE(controller.busy());
-    ASSERT_TRUE(pruned.wait(5000));
-    // The first argument of pruneFinished reports success.
-    EXPECT_TRUE(pruned.first().first().toBool());
+    ASSERT_TRUE(jobs.waitFor(1));
+    // One change of the limit ends one prune, and it reports success.
+    EXPECT_EQ(jobs.ended(), QStringList{"prune ok"});
     EXPECT_FALSE(controller.busy());
     // Pinned and tagged clips neither count nor go, so the usage stays above the limit.
     EXPECT_EQ(loadedTexts(), (QStringList{"newest", "newer", "tagged", "pinned"}));
@@ -127,6 +157,40 @@
     EXPECT_EQ(store->clipCount(), 2);
 }
 
+TEST_F(GeneralSettingsControllerTest, AClipThatPassesTheLimitGoesTogetherWithTheOlderOnes)
+{
+    // Counted from the newest clip, the running total is 100, 300 and 310 MB. The oldest clip would
+    // fit under 250 MB beside the newest, but the total has passed the limit before reaching it.
+    addSized("small and oldest", 10 * MB, 30);
+    addSized("big", 200 * MB, 20);
+    addSized("newest", 100 * MB, 10);
+    store->reload();
+
+    JobLog jobs(controller);
+    // The limit is changed in the settings directly; the controller follows that change too.
+    settings->setStorageLimit(250 * MB);
+    ASSERT_TRUE(jobs.waitFor(1));
+    EXPECT_EQ(jobs.ended(), QStringList{"prune ok"});
+    EXPECT_EQ(loadedTexts(), QStringList{"newest"});
+    EXPECT_EQ(controller.storageUsedText(), "100 MB");
+    EXPECT_EQ(controller.storagePresetIndex(), 0);
+}
+
+TEST_F(GeneralSettingsControllerTest, ALargerPresetRemovesNothingAndStillReloads)
+{
+    addSized("kept", 900 * MB, 20);
+    store->reload();
+    // Added after the last reload, so only the reload that follows the prune can show it.
+    addSized("arrived meanwhile", 10, 1);
+
+    JobLog jobs(controller);
+    controller.setStoragePresetIndex(4); // 5 GB
+    EXPECT_EQ(settings->storageLimit(), 5000 * MB);
+    ASSERT_TRUE(jobs.waitFor(1));
+    EXPECT_EQ(jobs.ended(), QStringList{"prune ok"});
+    EXPECT_EQ(loadedTexts(), (QStringList{"arrived meanwhile", "kept"}));
+}
+
 TEST_F(GeneralSettingsControllerTest, ClearingKeepsPinnedAndTaggedClipsAndDropsPreviewsNoClipHolds)
 {
     // The sizes are tiny here, so only pin and tag state matters. Only the pinned link and the
@@ -141,10 +205,10 @@
     store->database()->saveLinkPreview({QStringLiteral("Gone"), {}, {}, {}}, "https://gone.example");
     store->reload();
 
-    QSignalSpy cleared(&controller, &GeneralSettingsController::clearFinished);
-    controller.clearHistory();
-    ASSERT_TRUE(cleared.wait(5000));
-    EXPECT_TRUE(cleared.first().at(0).toBool());
+    JobLog jobs(controller);
+    controller.clearHistory();
+    ASSERT_TRUE(jobs.waitFor(1));
+    EXPECT_EQ(jobs.ended(), QStringList{"clear ok"});
     EXPECT_EQ(loadedTexts(), (QStringList{"tagged", "https://kept.example"}));
     EXPECT_TRUE(store->database()->linkPreview("https://kept.example"));
     EXPECT_FALSE(store->database()->linkPreview("https://gone.example"));
@@ -157,6 +221,69 @@
     }
 }
 
+TEST_F(GeneralSettingsControllerTest, AClearAskedForDuringAPruneRunsAfterIt)
+{
+    addSized("oldest", 200 * MB, 40);
+    addSized("pinned", 300 * MB, 30, true);
+    addSized("tagged", 300 * MB, 20, false, 1);
+    addSized("newest", 100 * MB, 10);
+    store->reload();
+
+    JobLog jobs(controller);
+    controller.setStoragePresetIndex(0); // 250 MB
+    controller.clearHistory();
+    // No event has been handled since the two requests, so neither can have been reported yet.
+    EXPECT_TRUE(jobs.ended().isEmpty());
+    EXPECT_TRUE(controller.busy());
+    ASSERT_TRUE(jobs.waitFor(2));
+    EXPECT_EQ(jobs.ended(), (QStringList{"prune ok", "clear ok"}));
+    EXPECT_FALSE(controller.busy());
+    // The prune alone would have left "newest"; the clear takes it as well.
+    EXPECT_EQ(loadedTexts(), (QStringList{"tagged", "pinned"}));
+    EXPECT_EQ(controller.storageUsedText(), "600 MB");
+}
+
+TEST_F(GeneralSettingsControllerTest, APruneAskedForDuringAClearStillEnds)
+{
+    addSized("old", 300 * MB, 20);
+    store->reload();
+
+    JobLog jobs(controller);
+    controller.clearHistory();
+    controller.setStoragePresetIndex(0);
+    // The limit is stored at once, although its prune has to wait for the clear.
+    EXPECT_EQ(settings->storageLimit(), 250 * MB);
+    ASSERT_TRUE(jobs.waitFor(2));
+    // The clear has left the prune nothing to remove, and the prune is reported all the same.
+    EXPECT_EQ(jobs.ended(), (QStringList{"clear ok", "prune ok"}));
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(store->clipCount(), 0);
+}
+
+TEST_F(GeneralSettingsControllerTest, AFailedPruneDoesNotHoldUpTheClearBehindIt)
+{
+    addSized("old", 300 * MB, 20);
+    store->reload();
+    execElsewhere("CREATE TRIGGER refuse BEFORE DELETE ON clips BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+
+    JobLog jobs(controller);
+    controller.setStoragePresetIndex(0);
+    controller.clearHistory();
+    ASSERT_TRUE(jobs.waitFor(2));
+    EXPECT_EQ(jobs.ended(), (QStringList{"prune failed", "clear failed: disk says no"}));
+    EXPECT_EQ(store->clipCount(), 1);
+    // The notice of the job that ended last is the one shown.
+    ASSERT_TRUE(store->notice());
+    EXPECT_EQ(store->notice()->message, "Couldn’t clear the history: disk says no");
+
+    // Once deletes work again, so does the next clear.
+    execElsewhere("DROP TRIGGER refuse;");
+    controller.clearHistory();
+    ASSERT_TRUE(jobs.waitFor(3));
+    EXPECT_EQ(jobs.ended().last(), "clear ok");
+    EXPECT_EQ(store->clipCount(), 0);
+}
+
 TEST_F(GeneralSettingsControllerTest, AFailedClearOrPruneStillReloadsAndWarns)
 {
     addSized("old", 300 * MB, 20);
@@ -168,24 +295,22 @@
     // failed clear still reloaded.
     addSized("arrived meanwhile", 10, 1); // only a reload shows it
 
-    QSignalSpy cleared(&controller, &GeneralSettingsController::clearFinished);
-    controller.clearHistory();
-    ASSERT_TRUE(cleared.wait(5000));
-    EXPECT_FALSE(cleared.first().at(0).toBool());
-    // The second argument carries the database's error text. The same text ends up in the store's
+    JobLog jobs(controller);
+    controller.clearHistory();
+    ASSERT_TRUE(jobs.waitFor(1));
+    // clearFinished carries the database's error text. The same text ends up in the store's
     // warning notice.
-    EXPECT_EQ(cleared.first().at(1).toString(), "disk says no");
+    EXPECT_EQ(jobs.ended(), QStringList{"clear failed: disk says no"});
     EXPECT_EQ(store->clipCount(), 2);
     ASSERT_TRUE(store->notice());
     EXPECT_EQ(store->notice()->kind, Notice::Kind::warning);
     EXPECT_EQ(store->notice()->message, "Couldn’t clear the history: disk says no");
 
-    QSignalSpy pruned(&controller, &GeneralSettingsController::pruneFinished);
     // The 300 MB clip is over the 250 MB limit, so this prune must delete and runs into the same
     // trigger.
     controller.setStoragePresetIndex(0);
-    ASSERT_TRUE(pruned.wait(5000));
-    EXPECT_FALSE(pruned.first().first().toBool());
+    ASSERT_TRUE(jobs.waitFor(2));
+    EXPECT_EQ(jobs.ended(), (QStringList{"clear failed: disk says no", "prune failed"}));
     EXPECT_EQ(store->notice()->message, "Couldn’t remove old clips: disk says no");
     EXPECT_EQ(store->clipCount(), 2);
 }
@@ -200,15 +325,16 @@
     ASSERT_FALSE(noDatabase.hasDatabase());
     GeneralSettingsController detached;
     detached.setStore(&noDatabase);
-    QSignalSpy cleared(&detached, &GeneralSettingsController::clearFinished);
-    QSignalSpy pruned(&detached, &GeneralSettingsController::pruneFinished);
+    JobLog jobs(detached);
     detached.clearHistory();
-    // Index 4 is the 5 GB preset. With no database both operations must still finish: one
-    // clearFinished has arrived by the time pruneFinished does, and the clear counts as a success.
+    // Index 4 is the 5 GB preset. With no database both operations must still finish, one after
+    // the other: first the clear, which counts as a success, and then the prune.
     detached.setStoragePresetIndex(4);
-    ASSERT_TRUE(pruned.wait(5000));
-    ASSERT_EQ(cleared.size(), 1);
-    EXPECT_TRUE(cleared.first().at(0).toBool());
+    ASSERT_TRUE(jobs.waitFor(2));
+    ASSERT_EQ(jobs.ended().size(), 2);
+    EXPECT_EQ(jobs.ended().first(), "clear ok");
+    EXPECT_TRUE(jobs.ended().last().startsWith("prune"));
+    EXPECT_FALSE(detached.busy());
 }
 
 TEST_F(GeneralSettingsControllerTest, ThePauseSwitchPausesWithoutEndAndResumes)
